The run-time loading test covers the record pipe only for sorts that succeed and that use it on one side. No sort has input and output on the pipe together, and none ends early while another thread is on the pipe, although fsort.h makes promises for both. The check on the sorted keys is also too weak: it accepts a repeated key, and after an earlier full sort it accepts an empty result. Please cover two-way pipe sorts and sorts ended early by the read function, the write function or the sending thread, and make the key check exact.

The pipe part of this test runs two sorts. In the first, a second thread sends 500 keys through `send_record` and the sort writes to `take_key`. In the second, the sort reads from `give_key` and a second thread collects the result with `retrieve_record`. Both sorts are expected to return 0, and both results go through `is_sorted`.

That leaves out the parts of the pipe where two threads depend on each other most. The header allows input and output on the pipe in the same sort, provided that the first retrieve comes after a second send has returned. It also says what happens to a thread on the pipe when the sort ends early: a retrieve gives length 0 and a null record, and a send returns at once and drops its record. A program that loads the library at run time depends on these rules, because a thread stuck in the library would also stop it from unloading safely.

Before I add sorts I have to look at `is_sorted`, because the new cases would rest on it. Its loop starts at `i = 6` and tests only `drained[i]`, so it never asks whether `drained[0]` is the terminator. The callers reset the buffer with `drained[0] = '\0'`, which leaves the other bytes of the previous result in place.

Take a full result of 500 keys, then a reset, then a sort that delivers nothing. The buffer now holds a NUL, the last five digits of the first old key and 499 complete old keys. The first `memcmp` compares a NUL with a digit and finds it smaller, the remaining keys are still in order, and the loop stops at `i` equal to 3000. `is_sorted` returns 1 for an empty result. With a `strlen` test first, the length is 0 instead of 3000 and the answer is 0.

The second weakness is the comparison `> 0`, which lets equal neighbours pass. Suppose that the key "007919" arrives twice and another key is lost. The length is still 3000 and the order is still ascending, so the present function returns 1. This is the kind of fault that a pipe could plausibly cause, because records are handed over by address and `feed` alternates between two buffers. A stale address would show up as a repeated key.

The keys are all different, so the check can be strict. They are `(i * 7919) % 100003` for `i` from 0 to 499, and 7919 and 100003 have no common factor, so two of them could be equal only if their numbers differed by a multiple of 100003. I therefore compare neighbours with `>= 0`, and then look up each of the 500 expected keys with `bsearch`. The length, the strict order and the lookups together leave room for no other content.

The function then says more than that the text is sorted, so I rename it `every_key_in_order`, and the check in `sort_inside` follows. The key formula already stands in both `give_key` and `feed`, and the lookup would be a third copy. I move it into `make_key`, so that the producers and the check cannot drift apart. `give_key` still advances `given` on every call, and it gives the same texts as today.

The two existing pipe sorts repeat the same sequence: reset, create, start a thread, sort, join, check, destroy. Four more copies would hide what differs between the cases. I put the sequence into `run_beside`, which takes the thread's body and the two ends of the sort and returns the status. It joins the thread before it destroys the handle, as the header demands. The checks on `drained` move behind `destroy`, which is safe because that buffer belongs to the test.

For the two-way sort, one thread calls `feed` and then `drain`. I prefer this to a separate sender and receiver, because two threads would need extra synchronisation to guarantee that a second send has returned before the first retrieve. With one thread, all 500 keys and the zero-length record have been sent before the first retrieve, so the header's condition holds by construction.

For early endings I choose three sources. `stop_in_read` returns 1 once three keys have been given, while the other thread is in `drain`; the status must be 1 and nothing may have been retrieved, since a sort cannot deliver its first record before its input is complete. `stop_in_write` takes three keys and refuses the next one, so `drained` must hold 18 characters, and it must begin with "000000", which is key number 0 and the smallest. In the third case the sending thread itself calls `leave` with 11, and `start` must return 11.

The third case needs care with timing. The header says that an exit from another thread gets in when the sort waits on its pipe, and that it has no effect when no sort is running. The thread sends three keys first. When the second send has returned, the sort has taken the first key, so it is certainly running when `leave` is called. The thread then calls `feed`, whose sends must all return although no sort takes the keys any more. The buffers of the first three keys live in the calling function, so they stay valid throughout.

`drain` now also records in `ended` whether the last retrieve gave a null record along with length 0. I do not call `CHECK` there, because `faults` is a plain counter that the main thread also uses. The flag is read only after the join, so it needs no synchronisation of its own.

The position in `main` matters as well. `jump_out_of_callbacks` keeps the library's lock on the main thread, and calls from other threads would then wait for ever, so the new group has to run before it. An exit from another thread leaves no lock behind according to the header, so the groups can follow each other in this order. Every round then repeats the new cases on a freshly loaded library, and `FreeLibrary` still has to succeed afterwards.

I leave the message texts of the early endings alone. The header promises a status and the behaviour of the pipe in these cases, but it gives no exact wording, so a check on the text would be a guess. One limit remains: if the library broke its promise to release a waiting thread, the test would hang in `thread_join` instead of naming a line. The present pipe sorts already share that property, and a test that never finishes is still a clear failure.

@@ -5,6 +5,8 @@
 
 /* Each of the 3 rounds loads the library anew and runs every group of sorts with 500 keys. */
 enum { records = 500, rounds = 3 };
+/* A sort that is to end early does so after this many records. */
+enum { few = 3 };
 
 /* These match the signatures of the exports, so the addresses from GetProcAddress can be called
    through them. */
@@ -32,6 +34,7 @@
 static fsort_handle inner;
 static char drained[records * 6 + 1];
 static int given;
+static int ended; /* set by drain: its last retrieve gave length 0 and a null record */
 
 /* The address of an export. An address of a function is none of data in C: it is copied. */
 static void find(HMODULE library, const char* name, void* function) {
@@ -150,11 +153,14 @@
   CHECK(strcmp(taken, sorted_words) == 0);
 }
 
+/* Key number i, six digits and a NUL. The numbers below `records` give keys that are all different. */
+static void make_key(char* text, int i) { sprintf(text, "%06d", (i * 7919) % 100003); }
+
 static int32_t give_key(uint64_t* length, const void** record) {
   static char text[16];
   *length = given < records ? 6 : 0;
   *record = text;
-  sprintf(text, "%06d", (given++ * 7919) % 100003);
+  make_key(text, given++);
   return 0;
 }
 static int32_t take_key(uint64_t length, const void* record) {
@@ -162,12 +168,23 @@
   if (strlen(drained) + length < sizeof drained) strncat(drained, (const char*)record, (size_t)length);
   return 0;
 }
-static int is_sorted(void) {
-  size_t i;
-  for (i = 6; drained[i] != '\0'; i += 6) {
-    if (memcmp(drained + i - 6, drained + i, 6) > 0) return 0;
-  }
-  return i == (size_t)records * 6;
+static int compare_keys(const void* left, const void* right) { return memcmp(left, right, 6); }
+
+/* Whether `drained` holds each key once, in ascending order, and nothing else. */
+static int every_key_in_order(void) {
+  char text[16];
+  int i;
+  /* The length comes first: behind the terminator there may be keys of an earlier sort. */
+  if (strlen(drained) != (size_t)records * 6) return 0;
+  for (i = 1; i < records; ++i) {
+    /* Equal neighbours are a fault too: one key came twice, so another is lost. */
+    if (compare_keys(drained + (i - 1) * 6, drained + i * 6) >= 0) return 0;
+  }
+  for (i = 0; i < records; ++i) {
+    make_key(text, i);
+    if (bsearch(text, drained, records, 6, compare_keys) == NULL) return 0;
+  }
+  return 1;
 }
 
 static int32_t sort_inside(uint64_t length, const void* record) {
@@ -178,7 +195,7 @@
   CHECK(start(inner, give_key, take_key, "-q") == 0);
   CHECK(strcmp(message(inner), "") == 0);
   destroy(inner);
-  CHECK(is_sorted());
+  CHECK(every_key_in_order());
   /* A second start on the outer handle, whose sort is running, is refused with 1, and the callback
      goes on. */
   CHECK(start(handle, give_word, take_word, "-q") == 1); /* it is running */
@@ -198,8 +215,8 @@
   int i;
   (void)unused;
   for (i = 0; i < records; ++i) {
-    /* Same key formula as give_key. The two buffers alternate. */
-    sprintf(buffers[i % 2], "%06d", (i * 7919) % 100003);
+    /* The same keys as from give_key. The two buffers alternate. */
+    make_key(buffers[i % 2], i);
     send_record(handle, 6, buffers[i % 2]);
   }
   /* A zero-length send ends the input. */
@@ -214,27 +231,86 @@
     if (length == 0) break;
     take_key(length, record);
   }
-}
-
-static void feed_and_drain_the_pipe(void) {
+  ended = record == NULL;
+}
+/* For a sort with both ends on the pipe. One thread does both, so the first retrieve comes when all
+   sends have returned; the pipe asks for two of them at least. */
+static void feed_then_drain(void* unused) {
+  feed(unused);
+  drain(unused);
+}
+/* Ends the sort from the sending thread. */
+static void feed_then_exit(void* unused) {
+  char buffers[2][16];
+  int i;
+  for (i = 0; i < few; ++i) {
+    make_key(buffers[i % 2], i);
+    send_record(handle, 6, buffers[i % 2]);
+  }
+  /* The second send has returned, so the sort has taken a record: it is running. */
+  leave(handle, 11);
+  /* Nobody takes these records any more. They are dropped, and no send may wait for ever. */
+  feed(unused);
+}
+
+/* Ends the sort by its status when a few keys have been given. */
+static int32_t stop_in_read(uint64_t* length, const void** record) {
+  if (given == few) return 1;
+  return give_key(length, record);
+}
+/* Takes a few keys and refuses the next one. */
+static int32_t stop_in_write(uint64_t length, const void* record) {
+  if (strlen(drained) == (size_t)few * 6) return 1;
+  return take_key(length, record);
+}
+
+/* Runs one sort on a new handle while `body` is at the pipe on a second thread, and returns the status
+   of the sort. What was drained is there to be checked afterwards. */
+static int32_t run_beside(void (*body)(void*), fsort_read_fn input, fsort_write_fn output) {
   struct test_thread thread;
-  /* Reset before each half so that is_sorted sees only this sort's keys. */
-  drained[0] = '\0';
-  handle = create(NULL, NULL);
-  thread_start(&thread, feed, NULL);
-  CHECK(start(handle, FSORT_PIPE_INPUT, take_key, "-q") == 0);
-  thread_join(&thread);
-  CHECK(is_sorted());
-  destroy(handle);
-
+  int32_t status;
+  /* Reset before each sort so that the checks see only this sort's keys. */
   drained[0] = '\0';
   given = 0;
+  ended = 0;
   handle = create(NULL, NULL);
-  thread_start(&thread, drain, NULL);
-  CHECK(start(handle, give_key, FSORT_PIPE_OUTPUT, "-q") == 0);
+  thread_start(&thread, body, NULL);
+  status = start(handle, input, output, "-q");
+  /* The thread must be done with the handle before it is destroyed. */
   thread_join(&thread);
-  CHECK(is_sorted());
-  destroy(handle);
+  destroy(handle);
+  return status;
+}
+
+static void feed_and_drain_the_pipe(void) {
+  CHECK(run_beside(feed, FSORT_PIPE_INPUT, take_key) == 0);
+  CHECK(every_key_in_order());
+
+  CHECK(run_beside(drain, give_key, FSORT_PIPE_OUTPUT) == 0);
+  CHECK(ended);
+  CHECK(every_key_in_order());
+
+  CHECK(run_beside(feed_then_drain, FSORT_PIPE_INPUT, FSORT_PIPE_OUTPUT) == 0);
+  CHECK(ended);
+  CHECK(every_key_in_order());
+}
+
+/* However a sort ends, the thread at its pipe must come home. */
+static void end_early_on_the_pipe(void) {
+  /* The read function gives up: the other thread is told the end and has got no record. */
+  CHECK(run_beside(drain, stop_in_read, FSORT_PIPE_OUTPUT) == 1);
+  CHECK(given == few);
+  CHECK(ended);
+  CHECK(strcmp(drained, "") == 0);
+
+  /* The write function gives up after the first keys of the sorted order. */
+  CHECK(run_beside(feed, FSORT_PIPE_INPUT, stop_in_write) == 1);
+  CHECK(strlen(drained) == (size_t)few * 6);
+  CHECK(memcmp(drained, "000000", 6) == 0);
+
+  /* The sending thread ends the sort, before there is anything to write. */
+  CHECK(run_beside(feed_then_exit, FSORT_PIPE_INPUT, take_key) == 11);
+  CHECK(strcmp(drained, "") == 0);
 }
 
 int main(void) {
@@ -247,6 +323,7 @@
     keep_messages();
     nest_two_instances();
     feed_and_drain_the_pipe();
+    end_early_on_the_pipe();
     jump_out_of_callbacks(); /* last: it leaves this thread with the library's lock until it is unloaded */
     CHECK(FreeLibrary(library) != 0);
     /* The library must be fully unloaded before the next round loads it. */
